The status line tests hardly look at the grenade icons. In the step-by-step test the only icon that ever changes is the second slot's, and it only turns ready, so a wrong slot or an icon that stays ready after a throw can pass. Please pin down that each slot's icon follows its own reload count, with 29 still waiting and 30 ready, in both directions. Also check that an icon fills its whole 8x8 square whatever was on the screen and touches nothing around it, and that redrawing the line leaves the picture below it alone.

The step table in EveryChangeShowsOnTheNextLine has a single step for the icons, "an icon", and it sets players[1].grenadeReload to 30. The steps around it change scores, lives or the screen itself. So one slot's icon goes one way, from waiting to ready. During play the count presumably drops again whenever a grenade is thrown, and that direction is the one a line that skips unneeded redraws could easily miss.

The test exists because of that skipping: its comment speaks of a line that is not drawn again when nothing changed. If the test for "nothing changed" forgot the reload count of slot 0 or slot 2, no step here would notice. The same holds if it remembered only that an icon had become ready and not that it had stopped being ready. The fault would show in the game as an icon that promises a grenade the commando does not have.

There is a second weakness in the loop over the steps. After drawStatusLine it compares Screen with expected.rows, and those rows are probably just the eight rows of the line. Nothing in the loop looks at the rest of the screen. The step "a picture over it" fills all of Screen with 77, which is a good moment to see whether the line writes below its own rows, but the loop does not use it.

The smallest part of the work is the table. I add a step that makes slot 0 ready and another that sets its count back to 0. I use slot 0 for this on purpose: slot 1 stays at 30 for the later steps, so "the screen cleared", "a picture over it" and the steps after them still run with the same ready icon as today. The two steps also go through the existing cursor checks without extra code.

For the rows below, the loop copies everything from Screen + 8 * 320 to the end before it calls drawStatusLine, and compares the same range afterwards. Taking the copy on each step is better than expecting a fixed colour, because the steps themselves change the screen. After "a picture over it" the copy holds 61440 bytes of 77. Today a stray pixel in row 8 at that step would pass the row comparison if expected.rows ends at row 7, and with the copy it fails with the step's name in the message.

The table alone does not settle which slots are ready together, so a separate test goes through all eight combinations of the three slots and then returns to 0. A slot that is ready gets 30 and one that is not gets 29, so the boundary is tested in every pass. I take 30 as the first ready count because the existing step uses it. The rule the hand-drawn line applies should agree with that, and I have to check it before relying on 29.

Take readySlots equal to 1: the counts are 30, 29 and 29. The test expects the ready icon at column 0 and the waiting icon at columns 80 and 160. No step in the present table puts slot 0 in that state. With readySlots equal to 2 the counts become 29, 30 and 29, so slot 0 must fall back to waiting in the same call that makes slot 1 ready. The final 0 after 7 makes all three slots fall back at once, which is the only time slot 2 does so.

The expected icons have to come from somewhere. I could compare Screen directly with StatusIcons, but its declaration does not say which index is the row and which the column, and I do not want a test to rest on a guess about that. Instead the test draws both icons with drawStatusIcon on an empty screen and reads them back. It first asserts that the two differ, since otherwise every later comparison would hold for any readiness.

That choice means drawStatusIcon needs a check of its own, because a fault in it would appear in the expectation and in the line alike. Its header promises that every pixel is drawn, 0 included. A version that skipped colour 0 would let the background show through. So the second new test draws each icon over colour 0 and over colour 77 and requires identical squares. It then draws the icon at (100, 50) on a screen of 77, requires the same square there, and requires 77 at every pixel outside columns 100 to 107 and rows 50 to 57.

Both new tests read an 8x8 square from Screen and start from a screen of one colour, so those two operations go into the StatusLine fixture as static helpers, next to what PlayField already offers. iconOver overwrites the whole screen, which its comment says, and the combination test therefore clears Screen before it starts. The icons reach Screen only while drawToBackBuffer is 0. PlayField probably leaves it so, since DrawnPlayField exists to set it to 1, and if it did not, the check that the icons differ would fail at once.

Two comments have to follow. The one at the top of the file speaks only of the texts, and the file now covers the icons as well, so it names them and their place in the block. The comment above the step test lists what a redraw must preserve, and the rows below the line join the cursor there. The existing checks in the loop stay as they are, and nothing outside these tests changes.

@@ -1,5 +1,5 @@
 // The status line's texts: lives with two digits, the score after a space with at least four, colour 13,
-// each in its slot's block of ten columns.
+// each in its slot's block of ten columns; and the grenade icon in the first column of each block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,22 @@
 
 namespace {
 
-class StatusLine : public PlayField {};
+class StatusLine : public PlayField {
+protected:
+    // The 8x8 pixels of Screen with the top-left one at (x, y), row by row.
+    static std::vector<uint8_t> iconAt(int x, int y) {
+        std::vector<uint8_t> pixels;
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column) pixels.push_back(screen(x + column, y + row));
+        return pixels;
+    }
+    // The pixels of one icon drawn on a screen of one colour; the whole screen is overwritten.
+    static std::vector<uint8_t> iconOver(uint8_t colour, bool ready) {
+        memset(Screen, colour, ScreenBytes);
+        drawStatusIcon(0, 0, ready);
+        return iconAt(0, 0);
+    }
+};
 
 TEST_F(StatusLine, LivesAndScoresArePrintedInFullInTheirBlocks) {
     struct Slot {
@@ -50,7 +65,7 @@
 
 // A line not drawn again when nothing changed still shows every change: of a number, of an icon, and
 // of the screen under it (a picture loaded over it, a cleared screen); and it leaves the console's
-// cursor where drawing it would.
+// cursor where drawing it would, and the rows below it as they are.
 TEST_F(StatusLine, EveryChangeShowsOnTheNextLine) {
     struct Drawn {
         std::vector<uint8_t> rows;
@@ -82,6 +97,8 @@
         {"a longer score", [] { players[2].score = 12345; }},
         {"a life", [] { players[2].lives = 4; }},
         {"an icon", [] { players[1].grenadeReload = 30; }},
+        {"another slot's icon", [] { players[0].grenadeReload = 30; }},
+        {"that slot's grenade thrown", [] { players[0].grenadeReload = 0; }},
         {"nothing again", [] {}},
         {"the screen cleared", [] { memset(Screen, 0, ScreenBytes); }},
         {"a picture over it", [] { memset(Screen, 77, ScreenBytes); }},
@@ -93,7 +110,9 @@
     for (const Step& step : steps) {
         step.change();
         const Drawn expected = byHand();
+        const std::vector<uint8_t> below(Screen + 8 * 320, Screen + ScreenBytes);
         drawStatusLine();
+        EXPECT_TRUE(std::equal(below.begin(), below.end(), Screen + 8 * 320)) << "below the line after " << step.what;
         EXPECT_TRUE(std::equal(expected.rows.begin(), expected.rows.end(), Screen)) << "after " << step.what;
         int column = 0, row = 0;
         consoleCursor(column, row);
@@ -103,4 +122,37 @@
     }
 }
 
+// Each slot's icon follows its own reload count, 29 still waiting and 30 ready, whatever the others show.
+TEST_F(StatusLine, EachIconFollowsItsOwnReloadCount) {
+    const std::vector<uint8_t> waiting = iconOver(0, false);
+    const std::vector<uint8_t> ready = iconOver(0, true);
+    ASSERT_NE(waiting, ready);
+    memset(Screen, 0, ScreenBytes);
+    // Bit s set: slot s is ready. Back to 0 at the end, so that every slot also stops being ready.
+    for (int readySlots : {0, 1, 2, 3, 4, 5, 6, 7, 0}) {
+        for (int s = 0; s < 3; ++s) players[s].grenadeReload = (readySlots >> s & 1) ? 30 : 29;
+        drawStatusLine();
+        for (int s = 0; s < 3; ++s) {
+            const bool isReady = players[s].grenadeReload == 30;
+            EXPECT_EQ(iconAt(80 * s, 0), (isReady ? ready : waiting)) << "slot " << s << " of " << readySlots;
+        }
+    }
+}
+
+// Both icons cover their whole square, colour 0 included, and touch no pixel around it.
+TEST_F(StatusLine, AnIconCoversItsSquareAndNothingAround) {
+    for (bool ready : {false, true}) {
+        const std::vector<uint8_t> icon = iconOver(0, ready);
+        EXPECT_EQ(iconOver(77, ready), icon) << "ready " << ready;
+        memset(Screen, 77, ScreenBytes);
+        drawStatusIcon(100, 50, ready);
+        EXPECT_EQ(iconAt(100, 50), icon) << "ready " << ready;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                if (x >= 100 && x < 108 && y >= 50 && y < 58) continue;
+                ASSERT_EQ(screen(x, y), 77) << "column " << x << " row " << y << " ready " << ready;
+            }
+    }
+}
+
 }  // namespace
